On a machine with more than 256 COM ports, EnumeratePortNames throws ListingFailed if even one new port appears before each retry, because every retry has room only for the number of ports the previous listing counted. Plugging in a large multi-port adapter can therefore make the listing fail although the lister works correctly. A retry should tolerate a moderate number of ports arriving since the last count, and tolerate more of them after each attempt that falls short. Keep the limit of four attempts and the existing failure message for machines that gain ports faster than that.

The first attempt offers the lister kFirstCapacity name buffers, which is 256. When EnumCOMPortsEx has more names than that, it fails with ERROR_INSUFFICIENT_BUFFER and sets count to the number of buffers it needs. The code then assigns count to capacity and tries again, up to kTries attempts, which is 4. After the last attempt it throws ListingFailed.

The weakness is the plain assignment of count to capacity. The count describes the machine at the moment of the listing that just failed, while the new capacity is used for a later listing. If a single port arrives in between, the offer is one buffer short and the attempt is wasted. The existing comment admits that the next attempt can fall short and relies on the bounded loop to handle it. However, the loop only repeats the same exact offer, so it makes no progress against a steady trickle of arrivals.

Take a machine with 300 ports that gains one port before each retry. The listings need 300, 301, 302 and 303 buffers, while the present code offers 256, 300, 301 and 302. Every attempt is one short or worse, so the function throws. If a retry offers 32 buffers beyond the count, the second offer is 332, the listing needs 301, and the names are returned on the second attempt.

A fixed spare of 32 would still lose to a faster burst, so I double the spare after each attempt that falls short: 32, then 64, then 128. Suppose the same machine gains 40 ports before each retry, so that the listings need 300, 340 and 380. The second offer is 332 and fails, but the third is 340 + 64 = 404, which covers 380. The present code would offer 300 and then 340 there, and its fourth offer of 380 would also miss the 420 ports present by then.

Raising kTries is the other obvious remedy, but it only adds more exact offers, each of which a single arrival can defeat. Raising kFirstCapacity moves the threshold without changing what happens above it, and it makes the common small machine pay for larger buffers. Spare room on a retry costs nothing when the first attempt succeeds. Each name buffer is COMLIST_NAME_UNITS units of two bytes, so 32 spare buffers take 16640 bytes, and the largest spare that is ever offered, 128, takes 66560 bytes.

Offering more buffers than there are ports is within the lister's contract: on success it sets count to the number of names, whatever the capacity. A stable machine with 300 ports therefore gets 332 buffers on the second attempt instead of 300 and still receives a count of 300. The loop that collects the names probably stops at count, which I should confirm so that unused buffers do not become empty names. The names go on to PortNames in the listing code, so stray empty entries would matter there.

The addition needs one guard. The count is an int supplied by the lister, and adding the spare to a value near the top of the range would be signed overflow. I cap the result at INT_MAX, which is still at least as large as the requested count. I take INT_MAX from climits rather than calling std::numeric_limits<int>::max(), because the Windows headers can define max as a macro. The comments that say the next attempt offers exactly the count become false, so they have to change too.

Tests should use a lister whose port count grows between calls. The cases of one and of 40 extra ports per retry, both starting from 300, should return every name present at the successful listing. A machine that gains 200 ports each time needs 300, 500, 700 and 900 buffers against offers of 256, 332, 564 and 828, so it should still end in ListingFailed with the same message after four attempts. A stable machine with 300 ports should return exactly 300 names.

@@ -1,11 +1,13 @@
 /*
  * Lists the COM port names through EnumCOMPortsEx and returns them as UTF-8. Each attempt offers a
  * block of fixed-size name buffers. When the lister reports ERROR_INSUFFICIENT_BUFFER with a count
- * above the offer, the next attempt offers that count. The lister's UTF-16 names are converted
- * here, with surrogate pairs joined and lone halves replaced by U+FFFD.
+ * above the offer, the next attempt offers that count and some spare buffers, so that ports which
+ * arrive between the two listings still fit. The lister's UTF-16 names are converted here, with
+ * surrogate pairs joined and lone halves replaced by U+FFFD.
  */
 #include "port_enumeration.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "comlist.h"
@@ -18,9 +20,12 @@
 // Name buffers offered to the lister at first: one for every COM number.
 // More are offered only when it says it needs more.
 constexpr int kFirstCapacity = 256;
-// A machine that gains ports between two listings is asked again, this
-// often.
+// Listings asked for in all.  A machine that gains more ports between two
+// listings than the spare buffers hold is asked again, up to this limit.
 constexpr int kTries = 4;
+// Name buffers offered beyond the lister's count after the first attempt
+// falls short.  The number doubles with each further attempt that does.
+constexpr int kFirstSpare = 32;
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size; c below 0x80 is one byte
 // unchanged.
@@ -67,6 +72,18 @@
     return name;
 }
 
+// The number of name buffers to offer after attempt `attempt`, counted from 0, fell short and the
+// lister asked for `needed`. The count is already out of date when the next listing starts, so an
+// exact offer would fail again as soon as one port is added.
+int NextCapacity(int needed, int attempt) {
+    // Worked example: 300 needed after attempt 0 gives 300 + 32 = 332; 340 needed after attempt 1
+    // gives 340 + 64 = 404.
+    const int spare = kFirstSpare << attempt;
+    // The sum must not overflow; INT_MAX is still no less than `needed`.
+    if (needed > INT_MAX - spare) return INT_MAX;
+    return needed + spare;
+}
+
 }  // namespace
 
 std::vector<std::string> EnumeratePortNames() {
@@ -93,9 +110,10 @@
                 "device list (error " +
                 std::to_string(error) + ")");
         }
-        // The count is taken as the number the lister needs. If ports are added meanwhile, the
-        // next attempt can still fall short, which is why the loop is bounded.
-        capacity = count;
+        // The count is the number the lister needed just now. The spare covers ports added
+        // meanwhile; if more are added than it holds, the next attempt still falls short, which is
+        // why the loop is bounded.
+        capacity = NextCapacity(count, attempt);
     }
     throw ListingFailed("the ports cannot be listed: more ports appeared at each of " +
                         std::to_string(kTries) + " attempts");
